Marked gateway records are not always stored when their time comes. If the wall clock is set back, a record last stored at what is now a future time holds up the periodic flush for itself and for every record queued behind it, until the clock catches up. Even with a steady clock, a record that is overdue can sit behind one stored moments ago. A marked record should be stored at the first flush after its interval has passed, and a clock set back should not stall storing. Otherwise counters stay unsaved for far longer than the configured interval.

The periodic flush takes records from the front of `due_` and stops at the first one for which `wall_ms - due_.front().second` is below `every_ms`. That is only correct if two assumptions hold: the stored time is never later than `wall_ms`, and the queue is ordered by stored time. Neither is guaranteed. The times come from the wall clock, which an administrator or a time service can set back, and `changed` appends with `emplace_back` whatever `m.saved` happens to be.

The clock case is the serious one. Take an interval of 30000 ms and a front record stored at 7200000. The clock is then set back and the flush runs at 3600000. The difference is -3600000, which is below 30000, so the loop ends at once and nothing behind that record is looked at either. This repeats on every flush until the clock has passed 7230000, an hour later. Only urgent changes get through in the meantime, because they call `put` directly.

The ordering case is milder but has the same effect on a smaller scale. Suppose record A was stored at 100000 and B at 60000, and A is marked first. A flush at 101000 finds A at the front with a wait of 1000 and stops, although B has waited 41000. B is not stored until A comes due at 130000. A gateway that reports less often than the interval can easily end up in B's place.

I want the queue to really be sorted by the time each record was last stored. A small helper, `insert_due`, finds the position with `std::upper_bound` and inserts there, and both `changed` and the requeue inside `flush` use it, so no path can break the order. In the second example the queue becomes B, A. The flush at 101000 stores B and then stops at A, which is right.

Sorting alone would not cure the clock case, because times in the future would collect at the back while freshly marked records kept arriving ahead of them. So `flush` also looks at the back. If the last entry lies after `wall_ms`, that entry is taken first, and `is_due` treats any such time as due. In the first example the record at 7200000 is stored at the first flush after the clock change, and its `saved` becomes 3600000, so it follows the new clock from then on. After that the front is handled as before.

I considered scanning the whole queue on each flush, which would need no order at all, but then every flush would cost time in proportion to all marked records, even when none is due. A heap would make insertion cheaper, but its latest entry has no fixed position, so the future times would be hard to find. Inserting into the middle of a deque does move elements, up to half of them. I accept that because `dirty` allows only one entry per record, so a record is normally inserted about once per interval, and one already overdue lands near the front, where the move is short.

A record stored urgently after it was marked still carries its older time in the queue. When that entry comes up, `is_due` is asked again about `m.saved`, and if the record is not due it goes back in by its new time. The old comparison with the queued time is no longer needed, because an entry whose two times are equal has just been found due. The count `n` that bounded the loop can go too: each step either stores a record or reinserts one that is not due, so the loop ends. If `m.saved` itself lies in the future, the record is stored instead of being queued again.

Tests should pin down both examples with their values, plus a record stored urgently after being marked, which must wait for its full new interval. It is also worth checking that a wait of exactly `every_ms` is still due, and that after a clock change a record is stored once and then waits a normal interval when it is marked again.

@@ -1,5 +1,8 @@
 // The registry: the loop's marks and flushes, and the writer's batches.
 #include "store/registry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace hub {
 namespace {
@@ -67,6 +70,21 @@
   r.elsewhere = w.online != 0 && !w.holder.empty() && w.holder != hub;
 }
 
+// A marked record and the wall ms it was last stored.
+using Due = std::pair<const GatewayRecord *, int64_t>;
+
+// Keeps the queue in the order of those times, whenever a record is marked.
+void insert_due(std::deque<Due> &due, const GatewayRecord *r, int64_t saved) {
+  auto at = std::upper_bound(due.begin(), due.end(), saved, [](int64_t t, const Due &d) { return t < d.second; });
+  due.emplace(at, r, saved);
+}
+
+// Stored every_ms ago or longer, or at a time still to come: the clock was
+// set back since, and says nothing of how long ago that was.
+bool is_due(int64_t saved, int64_t wall_ms, int64_t every_ms) {
+  return saved > wall_ms || wall_ms - saved >= every_ms;
+}
+
 void on_changed(Hub &h, GatewayRecord &r, bool urgent) {
   if (h.reg) h.reg->changed(r, urgent, h.wall_ms);
 }
@@ -138,23 +156,27 @@
     m.saved = wall_ms;
   } else if (!m.dirty) {
     m.dirty = true;
-    due_.emplace_back(&r, m.saved);
+    insert_due(due_, &r, m.saved);
   }
 }
 
 // A record stored at once since it was marked waits in the queue with its
 // older time: it is seen, found stored, and queued again by its new time.
 void Registry::flush(int64_t wall_ms, int64_t every_ms) {
-  for (size_t n = due_.size(); n > 0 && wall_ms - due_.front().second >= every_ms; n--) {
-    const GatewayRecord *r = due_.front().first;
-    int64_t queued = due_.front().second;
-    due_.pop_front();
-    Mark &m = marks_[r];
-    if (m.saved != queued && wall_ms - m.saved < every_ms) {
-      due_.emplace_back(r, m.saved);
+  while (!due_.empty()) {
+    // Times still to come (the clock was set back) are at the back, the
+    // longest waits at the front.
+    bool ahead = due_.back().second > wall_ms;
+    Due d = ahead ? due_.back() : due_.front();
+    if (!is_due(d.second, wall_ms, every_ms)) return;
+    if (ahead) due_.pop_back();
+    else due_.pop_front();
+    Mark &m = marks_[d.first];
+    if (!is_due(m.saved, wall_ms, every_ms)) {
+      insert_due(due_, d.first, m.saved);
       continue;
     }
-    put(*r);
+    put(*d.first);
     m.dirty = false;
     m.saved = wall_ms;
   }
